When two programs start on a new installation at the same moment, one can delete the database that the other is still building. The other program may then fail with a message blaming folder permissions, although the folder is fine. Opening an existing database clears unfinished files in the same careless way.

A program that finds a creation running should wait a limited time, then use the finished file. If the wait runs out, the message should say that another program is creating the database. Leftovers of a killed creation must still be cleared, and a database finished meanwhile must be kept.

The present code builds a new database under a temporary name beside the final one and renames it when it is complete. That protects against a crash, but it does not protect against company. `createDatabase` calls `removeStaleBuilds` before it picks its own building name, and `removeStaleBuilds` deletes every file whose name is the database's name followed by `buildingSuffix` and anything else. Its comment speaks of a creation that was killed, yet nothing in the function checks that. A build whose creator is alive looks exactly the same to it.

Take `fvdb.3db` in an empty folder and two programs, A and B. A starts first and is writing its tables into a file such as `fvdb.3db.novo-aaaa1111`. B also finds no database, enters `createDatabase`, and the pattern `fvdb.3db.novo-*` matches A's file. On Unix the deletion succeeds even though A has the file open. If A reaches the end before B has finished, `QFileInfo::exists(path)` is false, `std::rename` fails because its source is gone, and A reports that the folder does not permit writing. That message is false, and the user would go and check permissions that are in order.

The same cleanup runs in `openLocalDatabase` when the database is already a regular file. Its purpose there is sound, because a creation killed just after its rename can leave a journal behind. However, it has the same blindness: it cannot tell leftovers from files that a running creation still needs.

There is a second, narrower gap at the end of `createDatabase`. The comment promises that another program that created the file meanwhile wins, but the check and the rename are two steps. On Unix `rename` silently replaces an existing target, so a database that appears between the two steps is overwritten by an empty one.

The cause of the first problem is that the running creation leaves no sign that it is running. I considered judging builds by their age, but any threshold is a guess, and a slow disk would turn it into the same fault again. I also considered not cleaning at all, which would let half-built files pile up after crashes. What is needed is a lock that dies with its owner, and `QLockFile` from Qt Core provides that: it records the owner's process, and a lock whose process no longer runs on this machine is treated as stale and broken.

So creation takes a lock file named after the database with the suffix `.criando`. The suffix deliberately differs from `.novo-`, because otherwise `removeStaleBuilds` would match the lock and delete it while it is held. In `createDatabase` the lock is taken after the folder exists and before anything is cleaned. From then on, any build lying there belongs to nobody among the programs that take the lock, so deleting it is safe.

With the new lines, B finds A's lock and waits up to `creationWaitMs`, which is 15000 milliseconds. When A returns from `createDatabase`, the lock is released, B looks for `fvdb.3db` again, finds it and returns success without building anything. If A is killed instead, its lock becomes stale, so B takes it over, clears A's half-built file and creates the database itself. If A is alive but still busy after the wait, B returns a failure saying that another program is still creating the file. That text and the possible delay are new for callers, but only in this situation.

The existence check comes before the check on whether the lock was obtained, and that order matters. A creator holds the lock a little longer than it needs to place the file, since it still removes the journal and syncs the folder. A waiter that times out in that stretch should use the finished file and not complain.

Not every failure to lock means that somebody else is creating. A folder that cannot be written refuses the lock file too, and such a case should carry on to the existing steps so that their own message explains it. On Unix `QLockFile` reports this as a permission error. On Windows, as far as I know, a denied access may be reported as a held lock. `reserveCreation` therefore counts the lock as held only if the lock file actually exists, and it asks this after a first attempt without waiting, so a refusing folder does not cost fifteen seconds. If the lock happens to be released between the attempt and the look, creation goes on unlocked, but the check for the finished database still follows.

For a database already in place I do not want to create a lock file on every ordinary open. `clearKilledCreation` therefore returns at once unless there is a build or a lock file beside the database. Only then does it try the lock, without waiting. If the lock is held by a live creation, it leaves everything alone. Otherwise it removes the leftovers, and releasing the lock also removes a stale lock file that a killed creator left behind.

The lock only works between programs that take it, and in the refused case creation proceeds without it. For that reason I also close the gap at the final name. On Unix, `placeDatabase` uses `link`, which fails with `EEXIST` if the name is taken, and then unlinks the building name. If `link` fails for any other reason, for example on a file system without hard links, it falls back to `std::rename`, which leaves the small window that exists today. On Windows `std::rename` refuses a taken name by itself, so a failed rename with the database present now counts as another program having won, where it used to produce the permission message.

A kill between `link` and `unlink` leaves two names for one complete file. The next open sees the building name, gets the stale lock and removes only that extra name, so the database is untouched. The folder sync still follows, but its comment speaks of a rename, and so does the one on `createDatabase`; both need to be reworded.

One limit comes from `QLockFile` itself. By default it also treats a lock older than 30 seconds as stale, which guards against a reused process number. A creation that takes longer than that could be overtaken. I keep this default, because a small set of base tables should be built well within it, and an endless lock after a crash would be worse. What follows a successful wait is an ordinary open of an existing file: the program normally holds its database exclusively, so the second program may still be told that it is in use, just as when it starts a little later.

Tests should hold a `QLockFile` on the `.criando` name with a `.novo-` file beside an existing database, and check that opening leaves that file in place. With the lock released, the same open should remove it. A third test should hold the lock with no database present, let another thread put a finished one there and release the lock, and check that the open succeeds and the finished contents survive. Finally, a plain creation should leave nothing in the folder except the database, which shows that the lock file goes away too.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -22,6 +24,13 @@
 namespace {
 
 const QString buildingSuffix = QStringLiteral(".novo-");
+
+// The lock file held while a database is created. It is no building name, so
+// that removing stale builds never takes the lock away.
+const QString lockSuffix = QStringLiteral(".criando");
+
+// How long a program waits for another one that is creating the same database.
+constexpr int creationWaitMs = 15000;
 
 QString shown(const QString &path)
 {
@@ -44,19 +53,54 @@
         QFile::remove(file + suffix);
 }
 
-// A creation that was killed leaves its half-built file under the building
-// name; it never held anything of the user's, so the next creation drops it.
-void removeStaleBuilds(const QString &path)
+// The files beside the database that carry a building name, journals included.
+QStringList buildsBeside(const QString &path)
 {
     const QFileInfo info(path);
     const QDir folder = info.absoluteDir();
-    const QStringList stale =
+    QStringList builds =
         folder.entryList({info.fileName() + buildingSuffix + u'*'}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : stale)
-        QFile::remove(folder.filePath(name));
-}
-
-// Makes the rename itself survive a power cut, not only the file's contents.
+    for (QString &name : builds)
+        name = folder.filePath(name);
+    return builds;
+}
+
+// A creation that was killed leaves its half-built file under the building
+// name; it never held anything of the user's, so it is dropped. A build still
+// being written looks the same: reserve the creation before calling this.
+void removeStaleBuilds(const QString &path)
+{
+    const QStringList stale = buildsBeside(path);
+    for (const QString &file : stale)
+        QFile::remove(file);
+}
+
+// False when another program is creating the database and does not finish within
+// the wait. A folder that refuses the lock file does not count as busy: the
+// steps that follow report what is wrong with it. Windows may call such a
+// refusal a held lock, hence the look for the lock file itself.
+bool reserveCreation(QLockFile &lock, const QString &path, int waitMs)
+{
+    const auto held = [&] {
+        return lock.error() == QLockFile::LockFailedError && QFileInfo::exists(path + lockSuffix);
+    };
+    if (lock.tryLock(0) || !held())
+        return true;
+    return lock.tryLock(waitMs) || !held();
+}
+
+// Clears what a killed creation left beside a database already in place: its
+// build, its journal and its lock. A creation still running is left alone.
+void clearKilledCreation(const QString &path)
+{
+    if (buildsBeside(path).isEmpty() && !QFileInfo::exists(path + lockSuffix))
+        return;
+    QLockFile lock(path + lockSuffix);
+    if (reserveCreation(lock, path, 0))
+        removeStaleBuilds(path);
+}
+
+// Makes the file's new name survive a power cut, not only its contents.
 void syncFolder(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -70,13 +114,47 @@
 #endif
 }
 
+enum class Placed { Done, Taken, Refused };
+
+// Gives the finished build the database's own name, unless a file has it already.
+Placed placeDatabase(const QString &building, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return Placed::Taken;
+    const QByteArray from = QFile::encodeName(building);
+    const QByteArray to = QFile::encodeName(path);
+#ifdef Q_OS_UNIX
+    // rename() would replace a file that appeared since the check; link() refuses.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return Placed::Done;
+    }
+    if (errno == EEXIST)
+        return Placed::Taken;
+    // Some file systems have no hard links; there the rename has to do.
+#endif
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return Placed::Done;
+    return QFileInfo::exists(path) ? Placed::Taken : Placed::Refused;
+}
+
 // The database only ever appears complete: it is built, encrypted and with its
-// base tables, under a temporary name in the same folder and then renamed.
+// base tables, under a temporary name in the same folder and then given its own.
+// Programs that start together take turns, and the later one uses the file made.
 Result<void> createDatabase(const QString &path, const QByteArray &key)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return Failure{QStringLiteral("Não foi possível criar o banco de dados \"%1\": a pasta não existe "
                                       "ou não permite gravação.")
+                           .arg(shown(path))};
+    QLockFile lock(path + lockSuffix);
+    const bool reserved = reserveCreation(lock, path, creationWaitMs);
+    // The program waited for may have finished the database.
+    if (QFileInfo::exists(path))
+        return {};
+    if (!reserved)
+        return Failure{QStringLiteral("Não foi possível criar o banco de dados \"%1\": outro programa ainda "
+                                      "está criando este arquivo. Tente novamente em instantes.")
                            .arg(shown(path))};
     removeStaleBuilds(path);
     const QString building = buildingName(path);
@@ -99,12 +177,13 @@
                                .arg(shown(path), QString::fromUtf8(error.what()))};
         }
     }
+    const Placed placed = placeDatabase(building, path);
     // Another program that created the file meanwhile wins; ours is dropped.
-    if (QFileInfo::exists(path)) {
+    if (placed == Placed::Taken) {
         removeWithJournal(building);
         return {};
     }
-    if (std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (placed == Placed::Refused) {
         removeWithJournal(building);
         return Failure{QStringLiteral("Não foi possível criar o banco de dados \"%1\": a pasta não permite "
                                       "gravação.")
@@ -171,7 +250,7 @@
             return Failure{created.error()};
     } else if (info.isFile()) {
         keepPrivate(path);
-        removeStaleBuilds(path); // a creation killed after its rename leaves its journal
+        clearKilledCreation(path); // one killed after placing the file leaves its journal and lock
     }
     auto opened = Database::open({path, key, journalMode, false});
     if (opened)
